The test that compares inserting a batch at once with inserting its items one by one always starts both lists empty. Batches given to a list that already holds elements should be checked as well, with varying cursor positions, because equal elements are placed according to the cursor.

In each of its 300 rounds the test creates `one` and `all` with `list_create<Item>(byKey)` and fills them straight away. The batch therefore always meets an empty list with no cursor. `insertAll` takes a different path when the list already holds elements: it falls back to inserting one element after another, both for a plain vector and for a `KeyedBatch`. These rounds never reach that path with held elements.

The starting cursor matters as much as the held elements. Suppose a list holds two elements with key 1 and the batch begins with another key 1. If the cursor is past the end, the search starts at the first node and the new element goes in front. If the cursor is on the second held element, the new element goes last. A bulk insertion that ignored the old cursor would give a wrong order here, and a test that starts from empty lists cannot notice it.

I extend this test instead of writing a separate one, because the comparison of the cursors, the later insertions and searches, and the final `walk` apply unchanged. Turning some of the 300 rounds into filled ones would weaken the present coverage, so I keep those rounds as they are and run 300 more after them. The generator is seeded with 11 and the extra draws start only at round 300, so the first 300 rounds see the same values as today. Round 0 still starts empty, while round 300 starts with one to five held elements.

Both lists must get the same held elements and the same cursor before either receives the batch, so `all` has to be created before `one` is filled. From the first node I advance both cursors by zero to five steps, which can also leave them on none. The held tags run from 'v' to 'z', apart from the batch tags, which start at '!' and end at 'G', so a misplaced equal element shows up in `walk`. The comment about sorting by key fields also needs rewording, since only an empty list sorts the batch.

@@ -282,16 +282,32 @@
   // node in every way; then more insertions and searches, which must find
   // the cursor where one-by-one insertion leaves it.
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
+  // The later half of the rounds inserts into lists that hold elements already.
+  const int kEmptyRounds = 300;
+  for (int round = 0; round < 2 * kEmptyRounds; ++round) {
     const int n = static_cast<int>(rng() % 40);
     const int keys = 1 + static_cast<int>(rng() % 6);
     std::vector<Item> items;
     for (int i = 0; i < n; ++i) items.push_back(Item{static_cast<int>(rng() % keys), static_cast<char>('!' + i)});
     auto one = list_create<Item>(byKey);
+    auto all = list_create<Item>(byKey);
+    if (round >= kEmptyRounds) {
+      for (int held = 1 + static_cast<int>(rng() % 5); held > 0; --held) {
+        const Item item{static_cast<int>(rng() % keys), static_cast<char>('u' + held)};
+        list_insert(one, item);
+        list_insert(all, item);
+      }
+      // The cursor on any held element, or on none.
+      list_firstCursor(one);
+      list_firstCursor(all);
+      for (unsigned k = rng() % 6; k > 0; --k) {
+        list_nextCursor(one);
+        list_nextCursor(all);
+      }
+    }
     for (const Item& item : items) list_insert(one, item);
-    auto all = list_create<Item>(byKey);
-    // Every other round sorts by key fields instead of the comparator: two
-    // of them, which order items as their keys do.
+    // Every other round gives key fields, by which an empty list sorts instead
+    // of the comparator: two of them, which order items as their keys do.
     if (round % 2 == 0) {
       all.insertAll(items);
     } else {
